The store dialog filters the store's stock again on every draw and on every mouse move, and much of that work is wasted. It builds the full category list for toggles that show a single category, keeps examining stock after the grid is full, and filters the stock even when the pointer is not on a cell. It also copies the store's name on each draw. Please cut this waste so that a large stock costs less while the dialog is open. The items shown, their order, the "Other" toggle, the item descriptions and the drawn name must stay as they are.

Shown_Items is the hot path here. Handle_MouseMove calls it for each mouse move, and Handle_Draw takes its own list from it for each draw. Each call starts from the store's whole stock, so its cost grows with the stock and not with the 45 cells that can be shown.

There are two sources of waste inside Shown_Items. The first is the unconditional call to Get_Categories, which returns a fresh vector of strings, the distinct categories in sorted order. That list matters only when f_Category equals Category_Toggles, because `others` is false for any other toggle and `wanted` then compares the group with the caption alone. The second is the loop condition. The size check is the last operand of the `if`, so a full result does not end the loop: the remaining groups are still compared, and each further match is still looked up in Item_List before it is rejected.

Take toggle 2 with 200 stock entries, 60 of which match its caption, and assume that Item_List has all of them. Today the category list is built and never used, all 200 groups are compared, and the last 15 matches are looked up and then dropped. With the new code no category list is built, and the loop ends as soon as the 45th match is stored. If that match is at index 120, the entries from 121 to 199 are never examined. Both versions return the same 45 numbers in the same order, because the entries are still visited from index 0 upwards and pass the same two tests.

The last toggle needs care. With nine categories it stands for the entries at indices 6, 7 and 8, and I copy exactly those into `hidden`. An item in the eighth category is found there, just as the search from index 6 finds it today. With exactly seven categories the size is not greater than Category_Toggles, so `hidden` stays empty and the caption is compared directly, as now. An empty `hidden` is an unambiguous signal, because a crowded store always puts at least two categories into it. I keep reading the list from the store for this toggle instead of testing that a group is absent from the first six captions. The captions are probably not rebuilt after a purchase, so the two could disagree.

The obvious alternative is to keep the filtered list between calls. That needs new state in the class, and it must be invalidated whenever the stock, the category or the map changes. A missed case would show an item that is already sold, or sell the wrong one. Making each call cheaper has no such risk.

In Handle_MouseMove, Cell_At returns -1 for the gaps between pictures and for points outside the grid. No list has an item at -1, so filtering the stock for it is pointless, and I pass an empty vector instead. I still call Describe_Cell_Item, because it clears the description panel's subject for an empty cell, and skipping the call could leave an old item described. Since it already receives -1 today, it should treat that value the same way whatever list comes with it.

The store name in Handle_Draw is a smaller cost of the same kind. The conditional expression mixes the Store_Name lvalue with a temporary std::string, so its result is a new string, and the name is copied on each draw. With a static empty string as the second branch, both operands are const lvalues and Print_At receives a reference to the name itself. Without a store it still receives an empty string.

A test should pin down results, not speed. Useful cases are a category with more than 45 items, which must give the first 45 in stock order, and the last toggle with exactly seven and with nine categories. A stock number missing from Item_List must be skipped without using up a cell. Moving the mouse from an item into a gap must clear the panel's subject. An existing test already expects three items from a store, with "Ware I" as the third, and that must continue to hold.

@@ -85,25 +85,31 @@
     const TStore* store = Store();
     if (!store || f_Category == 0 || !Current_Map)
         return shown;
-    // The full category list is read again because f_Captions was cut to seven.
-    const std::vector<std::string> all = store->Get_Categories();
     const std::string& caption = f_Captions[size_t(f_Category - 1)];
-    // The last toggle of a crowded store holds every category it could not show.
-    const bool others = f_Category == Category_Toggles && all.size() > size_t(Category_Toggles);
+    // The last toggle of a crowded store holds every category it could not show. Only that toggle
+    // needs the full category list, which is read again because f_Captions was cut to seven.
+    std::vector<std::string> hidden;
+    if (f_Category == Category_Toggles) {
+        const std::vector<std::string> all = store->Get_Categories();
+        // Index 6, the seventh category, is the first one the "Other" caption replaced.
+        if (all.size() > size_t(Category_Toggles))
+            hidden.assign(all.begin() + (Category_Toggles - 1), all.end());
+    }
     auto wanted = [&](const std::string& group) {
-        if (!others)
+        if (hidden.empty())
             return group == caption;
-        // The search starts at index 6, the seventh category, which is the first one the "Other"
-        // caption replaced.
-        return std::find(all.begin() + (Category_Toggles - 1), all.end(), group) != all.end();
+        return std::find(hidden.begin(), hidden.end(), group) != hidden.end();
     };
-    // Stock_Items and Stock_Groups are parallel lists, and the loop stops at the shorter one.
-    // Numbers missing from Item_List are skipped. At most as many items as the grid has cells (45)
-    // are kept.
-    for (size_t i = 0; i < store->Stock_Items.size() && i < store->Stock_Groups.size(); ++i)
-        if (wanted(store->Stock_Groups[i]) && Current_Map->Item_List.Get(store->Stock_Items[i]) &&
-            shown.size() < size_t(grid().Count()))
-            shown.push_back(store->Stock_Items[i]);
+    // Stock_Items and Stock_Groups are parallel lists, and the loop stops at the shorter one, or
+    // as soon as every grid cell (45) has an item. Numbers missing from Item_List are skipped.
+    const size_t cells = size_t(grid().Count());
+    const size_t stock = std::min(store->Stock_Items.size(), store->Stock_Groups.size());
+    shown.reserve(std::min(cells, stock));
+    for (size_t i = 0; i < stock && shown.size() < cells; ++i) {
+        const uint16_t number = store->Stock_Items[i];
+        if (wanted(store->Stock_Groups[i]) && Current_Map->Item_List.Get(number))
+            shown.push_back(number);
+    }
     return shown;
 }
 
@@ -199,7 +205,9 @@
 void TDC_Dlg_Store::Handle_MouseMove(TShift_State, int X, int Y) {
     // The hover cell is stored for Handle_Draw's highlight and price mode.
     f_Hover_Cell = grid().Cell_At(X, Y);
-    Describe_Cell_Item(Shown_Items(), f_Hover_Cell);
+    // Off the cells (-1) there is no item to describe, so the stock is not filtered. The call is
+    // still made, because it clears the panel's subject.
+    Describe_Cell_Item(f_Hover_Cell >= 0 ? Shown_Items() : std::vector<uint16_t>(), f_Hover_Cell);
 }
 
 void TDC_Dlg_Store::Handle_MouseDown(TMouse_Button Button, TShift_State, int X, int Y) {
@@ -228,7 +236,9 @@
     Set_Font(6);
     Set_Text_Colour(0, 0, 0);
     Set_Justify(2, 2);
-    Print_At(f_X + 307, f_Y + 32, store ? store->Store_Name : std::string());
+    // Both branches are const lvalues, so the name is not copied on every draw.
+    static const std::string no_name;
+    Print_At(f_X + 307, f_Y + 32, store ? store->Store_Name : no_name);
     Set_Font(1);
     Set_Text_Colour(255, 255, 255);
     Set_Justify(1, 5);
